A visibility condition is read and computed at the same time. When the text turns out to be unreadable further on, as in `input['a'] == 1 2`, the inputs named before the bad spot have already been asked for their numbers, and those answers are thrown away. The grammar and the arithmetic are also tangled, so an operator's meaning is hard to find or change.

An input should be asked for its number only once the whole condition has read. The value of each condition, the left-to-right order of requests and the lack of short-circuiting must stay as they are.

The levels of `Reader` do two jobs at once. `either`, `both`, `comparison`, `unary` and `term` recognise the grammar, and they also return the number that the recognised text amounts to. The type `std::optional<double>` carries both outcomes, so an empty result means either that the text does not read or that an input has no number. Nothing in the code separates these two cases.

The visible consequence is when the input callback runs. `inputValue` calls `_input(identifier)` as soon as it passes the closing bracket, although the text after it has not been looked at. `whole` decides only at the end whether something is left over. A condition that is broken near its end has therefore already asked for the inputs near its start.

Take `input['a'] == 1 2` with `a` holding 1. Today `inputValue` asks for `a` and gets 1, `comparison` computes 1 == 1 and returns 1, and that value travels up to `whole`. There the leftover `2` makes the condition unreadable. The result is none, but the callback has been called once for a value that nobody uses.

The arithmetic is also awkward to work with where it sits. `comparison` copies the matched operator into a `QString` and then finds out which one it was through a chain of string comparisons. The last branch of that chain, greater-than, has no check of its own and relies on the list in the loop above it. Adding or changing an operator means keeping two places in step.

I want reading to produce something that can be evaluated later. The levels keep their names, their order and their optional results, but the optional now holds a `Part`. A `Part` is a function that takes the input callback and gives an optional number. An empty optional from a level then means only that the text does not read, while an empty result from a `Part` means only that an input gave no number.

A list of postfix steps run on a stack of values would also work. It needs an enumeration of operations, a step type and a separate loop that interprets them, which is a lot of machinery for this small grammar. Composed functions let each level keep its present shape: read the left side, loop while an operator follows, and combine. A dry run of `Reader` with a dummy callback, followed by a real run, would be shorter still, but it would read every good condition twice and leave the two jobs mixed.

Two small helpers carry the evaluation. `constant` gives a `Part` for a number that stands in the text, which also serves `true` and `false`. `joined` takes two parts and a `Test`, a plain pointer to a function on two doubles, and gives 1 or 0. All the binary operators go through `joined`, so the rule that a missing number on either side gives none stands in one place.

For comparisons, a new method, `comparisonTest`, takes the operator at the cursor and returns its `Test` directly, or null when no comparison follows. Each operator then stands beside its meaning, and the string comparisons go away. The order of the attempts still matters, because `<=` must be tried before `<`, so the comment that says so moves along with the code. Negation needs no helper of its own: `!x` is 1 exactly when x equals 0, so `unary` joins its operand with `constant(0)` under an equality test.

The lack of short-circuiting is deliberate, as the comment in `either` says, and it has to survive. `joined` evaluates the left part, stops if that gives none, and otherwise always evaluates the right part. For `true || input['x']` where `x` has no number, the present code computes 1 on the left, asks for `x` and returns none. The new code gets 1 from `constant(1)`, asks for `x` and also returns none.

The order of requests stays the same for any text that reads. Evaluation goes through the left part before the right one at each operator, which is the order in which the present code meets the inputs in the text. It also stops at the first input without a number, as today. Chains keep their grouping too: `1 < 2 < 3` becomes a part for 1 < 2 joined with 3, which gives 1 and then 1 < 3, again 1.

A caller can therefore notice one difference: a condition whose text does not read no longer calls the callback at all. The attribute panel calls `oxIsVisible` with a condition and a callback, and an unreadable condition still counts as visible there. The result on screen is the same, and the panel is probably just spared some lookups. No signature that other code relies on changes.

Lifetimes need some care. `Reader` no longer needs the callback, so `_input` goes and the constructor takes only the text. A `Part` must not refer back to the reader or to the text, because `oxEvaluateCondition` calls it after the temporary `Reader` is gone. The lambda in `inputValue` therefore captures `identifier` by value, and `joined` owns both of its operands. The operands are moved into `joined`, since copying a nested `std::function` would copy the whole expression beneath it again at each operator.

This has a cost. Each operator now builds a function object, which probably means a heap allocation, and evaluating a long chain of operators nests one call per operator where the present loops just overwrite `left`. Visibility conditions are short expressions that people write by hand, so I accept this in exchange for a clean split between reading and evaluating.

A test should record the identifiers that the callback receives. For `input['a'] == 1 2` the record should be empty and the result none. For `input['a'] < input['b']` it should hold `a` and then `b`, and for `true || input['x']` it should hold `x`. The existing expectations on `oxEvaluateCondition` and `oxIsVisible` should hold without change, and a case such as `!input['a'] == 0` with `a` at 5, which gives 1 both before and after, would pin the new form of negation.

@@ -1,25 +1,55 @@
 /*
- * Evaluates a visibility condition by reading the text once from left to right with a
- * recursive-descent Reader. Its methods follow the grammar's levels: either (||) calls both (&&),
- * which calls comparison, then unary (!), then term. Every level returns an optional double, and
- * an empty result at any depth travels up and makes the whole condition unreadable. Reader keeps
- * only a cursor, _at, and holds references to the text and the input callback, so it must not
- * outlive them. oxEvaluateCondition turns the final value into a bool.
+ * Evaluates a visibility condition in two passes. A recursive-descent Reader first reads the text
+ * once from left to right. Its methods follow the grammar's levels: either (||) calls both (&&),
+ * which calls comparison, then unary (!), then term. Every level returns an optional Part, and an
+ * empty result at any depth travels up and makes the whole condition unreadable. Once the whole
+ * text has read, oxEvaluateCondition calls the resulting Part, which asks the input callback for
+ * its numbers, and turns the final value into a bool. Reader holds a reference to the text, so it
+ * must not outlive it; a Part holds copies and may outlive both.
  */
 #include "oxVisibilityCondition.h"
 
+#include <utility>
+
 namespace {
+
+/// A part of a condition that has read: works out its number from the inputs, none when an
+/// input that it asks for gives none.
+using Part = std::function<std::optional<double>(const oxInputNumber& input)>;
+
+/// What a binary operator checks of its two numbers.
+using Test = bool (*)(double left, double right);
+
+Part constant(double number)
+{
+    return [number](const oxInputNumber&) { return number; };
+}
+
+/// The part that gives 1 or 0 for \p test on \p left and \p right, evaluated in that order.
+Part joined(Part left, Part right, Test test)
+{
+    return [left = std::move(left), right = std::move(right),
+            test](const oxInputNumber& input) -> std::optional<double> {
+        const std::optional<double> l = left(input);
+        if (!l)
+            return std::nullopt;
+        const std::optional<double> r = right(input);
+        if (!r)
+            return std::nullopt;
+        return test(*l, *r) ? 1 : 0;
+    };
+}
 
 /// A recursive-descent reader of one condition; every step gives none once
 /// something does not read.
 class Reader
 {
 public:
-    Reader(const QString& text, const oxInputNumber& input) : _text(text), _input(input) {}
-
-    std::optional<double> whole()
-    {
-        const std::optional<double> value = either();
+    explicit Reader(const QString& text) : _text(text) {}
+
+    std::optional<Part> whole()
+    {
+        const std::optional<Part> value = either();
         skipBlanks();
         // Text left over after a complete expression makes the condition unreadable: "1 2" reads
         // 1, then finds "2" unread.
@@ -29,64 +59,75 @@
     }
 
 private:
-    std::optional<double> either()
-    {
-        std::optional<double> left = both();
-        // Both sides are always read, with no short-circuit: "true || input['x']" still calls the
-        // input callback for x, and fails if x gives no number.
+    std::optional<Part> either()
+    {
+        std::optional<Part> left = both();
+        // The right side is evaluated for any number on the left, with no short-circuit:
+        // "true || input['x']" still calls the input callback for x, and fails if x gives no
+        // number.
         while (left && take("||"))
         {
-            const std::optional<double> right = both();
+            std::optional<Part> right = both();
             if (!right)
                 return std::nullopt;
-            left = (*left != 0 || *right != 0) ? 1 : 0;
+            left = joined(std::move(*left), std::move(*right),
+                          [](double l, double r) { return l != 0 || r != 0; });
         }
         return left;
     }
 
-    std::optional<double> both()
-    {
-        std::optional<double> left = comparison();
+    std::optional<Part> both()
+    {
+        std::optional<Part> left = comparison();
         while (left && take("&&"))
         {
-            const std::optional<double> right = comparison();
+            std::optional<Part> right = comparison();
             if (!right)
                 return std::nullopt;
-            left = (*left != 0 && *right != 0) ? 1 : 0;
+            left = joined(std::move(*left), std::move(*right),
+                          [](double l, double r) { return l != 0 && r != 0; });
         }
         return left;
     }
 
-    std::optional<double> comparison()
-    {
-        std::optional<double> left = unary();
+    std::optional<Part> comparison()
+    {
+        std::optional<Part> left = unary();
         while (left)
         {
-            QString op;
-            // The two-character operators are tried first, so "<=" is not taken as "<" followed by
-            // a stray "=". Once one operator matches, op is no longer empty and the rest are
-            // skipped.
-            for (const char* o : {"==", "!=", "<=", ">=", "<", ">"})
-                if (op.isEmpty() && take(o))
-                    op = o;
-            if (op.isEmpty())
+            const Test test = comparisonTest();
+            if (!test)
                 break;
-            const std::optional<double> right = unary();
+            std::optional<Part> right = unary();
             if (!right)
                 return std::nullopt;
-            const bool result = op == "==" ? *left == *right
-                                : op == "!=" ? *left != *right
-                                : op == "<=" ? *left <= *right
-                                : op == ">=" ? *left >= *right
-                                : op == "<"  ? *left < *right
-                                             : *left > *right;
             // Chains read from the left: "1 < 2 < 3" becomes (1 < 2) = 1, then 1 < 3 = 1.
-            left = result ? 1 : 0;
+            left = joined(std::move(*left), std::move(*right), test);
         }
         return left;
     }
 
-    std::optional<double> unary()
+    /// Takes the comparison operator at the cursor and gives its test; null when there is none.
+    Test comparisonTest()
+    {
+        // The two-character operators are tried first, so "<=" is not taken as "<" followed by
+        // a stray "=".
+        if (take("=="))
+            return [](double l, double r) { return l == r; };
+        if (take("!="))
+            return [](double l, double r) { return l != r; };
+        if (take("<="))
+            return [](double l, double r) { return l <= r; };
+        if (take(">="))
+            return [](double l, double r) { return l >= r; };
+        if (take("<"))
+            return [](double l, double r) { return l < r; };
+        if (take(">"))
+            return [](double l, double r) { return l > r; };
+        return nullptr;
+    }
+
+    std::optional<Part> unary()
     {
         skipBlanks();
         // A "!" that starts "!=" is not negation here. It is left for term, which does not read
@@ -94,30 +135,34 @@
         if (peek("!") && !peek("!="))
         {
             ++_at;
-            const std::optional<double> value = unary();
-            return value ? std::optional<double>(*value == 0 ? 1 : 0) : std::nullopt;
+            std::optional<Part> value = unary();
+            if (!value)
+                return std::nullopt;
+            // "!x" is 1 exactly when x equals 0.
+            return joined(std::move(*value), constant(0),
+                          [](double l, double r) { return l == r; });
         }
         return term();
     }
 
-    std::optional<double> term()
+    std::optional<Part> term()
     {
         skipBlanks();
         if (take("("))
         {
-            const std::optional<double> value = either();
+            const std::optional<Part> value = either();
             return value && take(")") ? value : std::nullopt;
         }
         if (take("true"))
-            return 1;
+            return constant(1);
         if (take("false"))
-            return 0;
+            return constant(0);
         if (take("input["))
             return inputValue();
         return number();
     }
 
-    std::optional<double> inputValue()
+    std::optional<Part> inputValue()
     {
         skipBlanks();
         // The closing quote must be the same character as the opening one, so input['a"] does not
@@ -134,10 +179,10 @@
             return std::nullopt;
         // The callback decides the value; it gives none for a non-numeric or unknown input, which
         // makes the condition unreadable.
-        return _input(identifier);
-    }
-
-    std::optional<double> number()
+        return Part([identifier](const oxInputNumber& input) { return input(identifier); });
+    }
+
+    std::optional<Part> number()
     {
         int end = _at;
         while (end < _text.size() && (_text[end].isDigit() || QString("+-.eE").contains(_text[end])))
@@ -147,7 +192,7 @@
         if (!ok)
             return std::nullopt;
         _at = end;
-        return value;
+        return constant(value);
     }
 
     void skipBlanks()
@@ -171,7 +216,6 @@
     }
 
     const QString& _text;
-    const oxInputNumber& _input;
     int _at = 0;
 };
 
@@ -179,7 +223,9 @@
 
 std::optional<bool> oxEvaluateCondition(const QString& condition, const oxInputNumber& input)
 {
-    const std::optional<double> value = Reader(condition, input).whole();
+    // No input is asked for its number until the whole text has read.
+    const std::optional<Part> part = Reader(condition).whole();
+    const std::optional<double> value = part ? (*part)(input) : std::nullopt;
     return value ? std::optional<bool>(*value != 0) : std::nullopt;
 }
 
